Fixtures that depend on a key can come out wrong without any error. If the cipher library refuses DES, `makeKeyMessage` and `encrypt` return clear bytes as though they were encrypted, and `encrypt` does the same for data too long for the cipher call. `stationKeyValue` turns some 12-character strings that are not hexadecimal into a different key. These cases must fail with an exception whose message gives the reason, and the wrong-length message should say how many digits were given. Otherwise a test or sample blames the decryptor for a bad input. Valid keys and successful encryption must give the same results as now.

Both places that encrypt call `des.encrypt` and use the buffer straight away. The `DES` class does not throw: when libgcrypt refuses the cipher, as it does in FIPS mode, or cannot set up a handle, `ok()` turns false and the object changes no byte. Its header says that a caller must check `ok()` before it trusts a result, and neither place does so. The outcome is a buffer of the right size with clear contents, which nothing downstream can tell from a good fixture until a decryption goes wrong.

The length conversion has a similar effect. `encrypt` passes `static_cast<int>(clear.size())`, and the cipher layer treats a length of 0 or less as nothing to do. With a 32-bit `int`, a vector of 2147483648 bytes therefore becomes a negative length and comes back in clear. A vector of 4294967304 bytes becomes the length 8, so only its first block would be encrypted. Such sizes are unlikely for a fixture, but the failure is silent and costs one comparison to rule out.

The station key has a different cause. `stationKeyValue` checks that there are 12 characters and then leaves the rest to `std::stoull`, which stops at the first character it cannot use and reports the value so far. It also skips leading whitespace and accepts a sign or a `0x` prefix. The length check therefore does not establish that there are 12 digits. For "7E3A61B8D0G2" the present code parses only the first ten digits and returns 0x007E3A61B8D00000, a plausible key that belongs to nobody's input. With the new check the same string raises `std::invalid_argument`, saying that the character at position 11 is not a hexadecimal digit.

For the cipher I want one helper, `encryptInPlace`, in the unnamed namespace. It refuses a size beyond the range of `int` with `std::length_error`, encrypts, and then throws `std::runtime_error` carrying `errorText()` if `ok()` is false. Because `ok()` stays false after the first refused step, one check after `encrypt` also covers a failure in the constructor or in `setKey`. Repeating the checks in both builders would work too, but the two copies could drift apart. Returning an empty vector or an optional would change what callers receive and would be easy to overlook, whereas this code already throws for bad arguments.

For the key I prefer `find_first_not_of` over a set of hexadecimal digits to the position argument of `std::stoull`. The position argument would reveal a stray character in the middle, but a leading space, a sign or a `0x` prefix would still count as consumed. Checking the characters first rules out all of these at once, and the conversion that follows can stay as it is. Both letter cases remain valid. The messages give a count or a position and do not repeat the key, since a real station key does not belong in a terminal log.

A few inputs change their outcome, and I accept that. A 12-character string such as "0x7E3A61B8D0" is taken today as a ten-digit number and will now be refused at position 2, which is right for a function that promises 12 digits. Empty data passed to `encrypt` still returns empty when the cipher works, but it throws when the library has refused DES, because `ok()` is checked regardless of length. A trailing partial block is still left as it is, since that is the cipher layer's documented behaviour and no failure.

The programs that build samples, fuzz seeds and benchmark inputs use these functions, so under a library that refuses DES they will stop with an exception where they used to write bad files. Whether each of them catches it and prints the message still has to be checked, but even an uncaught exception is better than a clear file labelled as encrypted.

Tests should use `DES::failOpensForTesting(0, 1)` before a call to `encrypt` with 16 bytes, and again before `makeKeyMessage`, and expect `std::runtime_error` from each. For the key, "7E3A61B8D0C2" must still give 0x7E3A61B8D0C20000, while a stray letter, a leading space, a sign and a `0x` prefix must each raise `std::invalid_argument`. The size limit is too costly to exercise in an ordinary test, because it needs a vector of 2 GiB.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "cipher/des.h"
@@ -38,6 +39,21 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Encrypts the whole blocks of `bytes` in place, or throws. DES itself only turns ok() false when
+// the cipher library refuses a step, and it ignores a negative length; either way the bytes stay
+// in clear, and unchecked they would pass for encrypted ones.
+void encryptInPlace(DES& des, Bytes& bytes) {
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("too long to encrypt in one call: " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
+  des.encrypt(bytes.data(), static_cast<int>(bytes.size()));
+  // ok() stays false after the first refusal, so this also covers the constructor and setKey().
+  if (!des.ok()) {
+    throw std::runtime_error(std::string("DES encryption failed: ") + des.errorText());
+  }
+}
+
 }  // namespace
 
 KeyTableEntries sampleEntries(uint32_t seed) {
@@ -53,7 +69,19 @@
 }
 
 uint64_t stationKeyValue(std::string_view digits) {
-  if (digits.size() != 12) throw std::invalid_argument("a station key has 12 digits");
+  if (digits.size() != 12) {
+    throw std::invalid_argument("a station key has 12 digits, not " +
+                                std::to_string(digits.size()));
+  }
+  // stoull alone would skip leading spaces, accept a sign or a 0x prefix, and stop without an
+  // error at the first character it cannot use, which gives the value of some other key. The
+  // message tells the position only, to keep the key itself out of logs.
+  const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    throw std::invalid_argument("a station key has hexadecimal digits only; the character at "
+                                "position " +
+                                std::to_string(wrong + 1) + " is not one");
+  }
   // Twelve digits fill 48 bits, so the shift loses nothing: "7E3A61B8D0C2" gives
   // 0x7E3A61B8D0C20000.
   return std::stoull(std::string(digits), nullptr, 16) << 16;
@@ -76,7 +104,7 @@
     // Damaged before encryption, so the wrong byte reappears once the record is decrypted. An
     // unset optional equals no index.
     if (badFillerRecord == i) block[15] = 0x07;
-    des.encrypt(block.data(), static_cast<int>(block.size()));
+    encryptInPlace(des, block);
     message.insert(message.end(), block.begin(), block.end());
   }
   message.push_back(0xAA);
@@ -186,10 +214,11 @@
 }
 
 // Takes its input by value and encrypts that copy in place, leaving the caller's bytes unchanged.
+// Throws when the cipher fails, so the clear copy is never returned as if it were encrypted.
 Bytes encrypt(Bytes clear, uint64_t key) {
   DES des;
   des.setKey(key);
-  des.encrypt(clear.data(), static_cast<int>(clear.size()));
+  encryptInPlace(des, clear);
   return clear;
 }
 
